LoginStateTwoCountsAsLoggedIn sends log-in state 2 to a module that the fixture has already logged in with state 1, so it passes even if state 2 is ignored. Make the test fail unless state 2 itself admits a logged-out user and brings back their unfinished task.

LoginStateTwoCountsAsLoggedIn calls log_in(2), adds two.mp4 and waits for that task to reach state 2. Upload_Fixture gives each test a module that is already logged in, and its log_in uses state 1 by default. The user is therefore admitted before log_in(2) runs. If the module ignored a login_state of 2, the earlier log-in would still be in force, two.mp4 would still upload and the test would pass. The behaviour in its name is never what decides the result.

The test has to log out first, so that state 2 is the only thing that can admit the user again. Calling log_out() alone is not enough, because nothing would then show that the module really was logged out. The check_exist_upload command gives that evidence, since its is_exist value tells whether the list in memory holds a file. I put the query in a small fixture helper because the test asks twice, once on each side of the log-in. saved_state cannot do this job: it reads the uploading file, not the live list. I also considered asserting that add returns 0 after the log-out, but whether the module refuses an add in that state still has to be checked, so I do not rely on it.

The task used for this evidence must still be unfinished at the log-out, otherwise it could leave the list for another reason. A 5000 ms delay on the upload request holds kept.mp4 long enough, and a non-zero id from add confirms that the task was made. The delay is cleared before two.mp4 is added, so the new upload is not slowed by it. The old run of kept.mp4 may still be waiting on its delayed answer, but that probably fits well within the 20-second default of pulse_until_state.

Take a module that ignores state 2. Under the present lines, the state 1 log-in stays in force, two.mp4 reaches state 2 and the test passes. Under the new lines, is_exist for kept.mp4 is "false" after the log-out and stays "false" after log_in(2), so the check for "true" fails. With a module that accepts state 2, the value goes from "false" to "true", and two.mp4 then has to finish as before. The check after the log-out is an ASSERT, because the rest of the test proves nothing if the user is still logged in.

@@ -87,6 +87,12 @@
       }
     }
     return 0;
+  }
+
+  // Asks for the live list, not the file: "true" when it holds a task for this path.
+  std::string listed(const std::filesystem::path& file) {
+    const std::wstring asked = L"{\"file_path\":\"" + to_wide(file.string()) + L"\"}";
+    return value_of(command("check_exist_upload", asked), "is_exist");
   }
 
   // Reads the file, not the live list: a running task shows state 1 in the list but is saved as 0.
@@ -185,7 +191,17 @@
 // The two in the log-in record and the state 2 awaited for the task are separate numbers: the
 // first admits the user, the second is the task's end.
 TEST_F(StateTransitions, LoginStateTwoCountsAsLoggedIn) {
+  // The fixture has already logged in with state 1, so the user must be logged out first for
+  // state 2 to decide anything. The delay keeps this task unfinished across the log-out.
+  sim().set_value("site2.fault.upreq", "kind=delay;delay=5000");
+  const auto kept = make_file("kept.mp4", 1000, 77);
+  ASSERT_NE(add(kept), 0);
+  log_out();
+  ASSERT_EQ(listed(kept), "false");
   log_in(2);
+  EXPECT_EQ(listed(kept), "true");
+  // A new task must also get through to its end.
+  sim().set_value("site2.fault.upreq", "");
   const int id = add(make_file("two.mp4", 1000, 75));
   sim().set_value("site2.fault.piece", "");
   ASSERT_TRUE(pulse_until_state(id, 2));
